The audio, warnings and colour source texts in reports repeat themselves. A clip with four identical mono tracks gets the same format description four times in its audio line. A warning held both by the clip and by its colour information is printed twice, and so is a detection source that is listed twice. Please make these three texts say repeated things once. Neighbouring audio tracks with consecutive numbers and the same description should share one entry such as "A1-A4: ...". Order should stay as it is, and texts without repeats should read exactly as today, because long repetitive lines hide what matters.

The audio line is built from `clip.audioTracks` with one part per track: the letter A, the track index, a colon and whatever `displaySummary()` returns. The parts are then joined with "; ". Nothing compares a track with its neighbour, so a clip that carries its sound as several mono tracks repeats the full description for each of them. The PDF report passes this line to `addWrapped`, so the repetition probably costs extra lines on the page as well.

The other two texts have the same weakness in a simpler form. `warningsText` copies `clip.warnings`, appends `clip.colorInfo.colorWarnings` and joins the result, so a message present in both lists comes out twice. `colorSourceText` joins `detectionSources` as it stands, so a source recorded twice is named twice. In all three cases the repeated text tells the reader nothing new.

For audio, simply dropping repeated descriptions would be wrong, because the number of tracks is information in itself. I therefore fold tracks into runs, where each run keeps its first index, its last index and the shared summary. A run of one is labelled "A3", and a longer run is labelled "A1-A4". The reader still sees how many tracks there are and which ones share the description.

Take four tracks with indices 1 to 4, each described as "1 ch / 48 kHz / 24-bit". At present the line is "A1: 1 ch / 48 kHz / 24-bit; A2: 1 ch / 48 kHz / 24-bit; A3: 1 ch / 48 kHz / 24-bit; A4: 1 ch / 48 kHz / 24-bit". With runs it becomes "A1-A4: 1 ch / 48 kHz / 24-bit". If track 3 is "2 ch / 48 kHz / 24-bit" instead, the line becomes "A1-A2: 1 ch / 48 kHz / 24-bit; A3: 2 ch / 48 kHz / 24-bit; A4: 1 ch / 48 kHz / 24-bit".

A track joins the current run only when its summary is equal and its index is exactly one above the run's last index. Indices 1 and 3 therefore stay separate, since "A1-A3" would claim a track that does not exist. I do not sort the tracks or gather equal ones from across the list, because that would change the order in which the line presents them. Comparing the summary text is better than comparing the track records: each record has its own id and index, and the printed description is what matters here. Two tracks that differ only in a field the summary leaves out would look identical in the report anyway.

The index is a signed 64-bit value and probably also comes from stored documents, so the adjacency test should not overflow on a nonsensical number. Adding one to the last index could overflow at the maximum. I first check that the new index is greater than the last one and only then subtract one from it. An index that is greater than another value cannot be the minimum, so the subtraction is safe. Duplicate or descending indices fail the first check and start a new run, which prints them individually as they are printed now.

For the warnings and the sources I use one small helper, `distinct`, which keeps each text at its first position. A `std::set` would also remove duplicates, but it would sort the texts and lose the order of clip warnings before colour warnings. A linear `std::find` over the texts already kept is enough, because these lists are probably short. The match is exact, so two messages that differ in case or punctuation both remain. I apply the helper at the two call sites rather than inside `join`, because `join` should keep joining whatever it is given, and its other callers have not asked for anything to be dropped.

With clip warnings "No timecode" and "Gamma unknown" and the colour warning "Gamma unknown", the present text is "No timecode; Gamma unknown; Gamma unknown". The new text is "No timecode; Gamma unknown". When every entry is different, `distinct` returns an equal list and the joined text does not change.

One corner of `colorSourceText` shifts slightly. Two empty sources currently join to ", ", which is not empty and is returned as it is. Once repeats are dropped, a single empty text remains, the joined text is empty and the function returns "Unknown". That matches how one empty source is already treated, and the PDF report checks this value with `shown` before drawing it. The comment there speaks of a single empty source, so it has to cover several of them too.

Tests should pin down the four-track run, a run broken by a different summary, a gap in the indices, and a lone track that still reads "A1: ...". For the warnings, a message in both lists should appear once, in the place of the clip's own warning. For the sources, a repeated name should appear once and two empty names should give "Unknown". Moving the summary into the run uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace kb::ReportLines {
 
@@ -27,6 +28,48 @@
         ext.erase(0, 1);
     ext = kittext::asciiLower(ext);
     return ext;
+}
+
+// The parts with every text kept once, at its first position. Only exact repeats are dropped, and
+// the order stays, which a sorted set would lose.
+std::vector<std::string> distinct(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        if (std::find(out.begin(), out.end(), part) == out.end())
+            out.push_back(part);
+    return out;
+}
+
+// Audio tracks with consecutive indices that share one description.
+struct TrackRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string summary;
+};
+
+// Folds the tracks in list order. A different description or a gap in the indices starts a new run,
+// so a run never covers a track that is not there.
+std::vector<TrackRun> trackRuns(const std::vector<AudioTrackMetadata>& tracks) {
+    std::vector<TrackRun> runs;
+    for (const auto& track : tracks) {
+        std::string summary = track.displaySummary();
+        // The index is known to be the greater one before 1 is taken from it, so the subtraction
+        // cannot overflow.
+        if (!runs.empty() && track.trackIndex > runs.back().last &&
+            track.trackIndex - 1 == runs.back().last && summary == runs.back().summary)
+            runs.back().last = track.trackIndex;
+        else
+            runs.push_back({track.trackIndex, track.trackIndex, std::move(summary)});
+    }
+    return runs;
+}
+
+// "A3" for a single track, "A1-A4" for a longer run.
+std::string trackLabel(const TrackRun& run) {
+    std::string label = "A" + std::to_string(run.first);
+    if (run.last != run.first)
+        label += "-A" + std::to_string(run.last);
+    return label;
 }
 
 // The separator goes in front of the second and later parts, so one part stands alone and no parts
@@ -110,12 +153,13 @@
 }
 
 // Described tracks come before the bare channel count, which is used only when the track list is
-// empty.
+// empty. Neighbouring tracks of one description share an entry: four equal mono tracks give
+// "A1-A4: 1 ch / 48 kHz / 24-bit".
 std::string audioLine(const ClipMetadata& clip) {
     if (!clip.audioTracks.empty()) {
         std::vector<std::string> parts;
-        for (const auto& track : clip.audioTracks)
-            parts.push_back("A" + std::to_string(track.trackIndex) + ": " + track.displaySummary());
+        for (const auto& run : trackRuns(clip.audioTracks))
+            parts.push_back(trackLabel(run) + ": " + run.summary);
         return join(parts, "; ");
     }
     if (clip.audioChannels)
@@ -226,12 +270,14 @@
 std::string warningsText(const ClipMetadata& clip) {
     std::vector<std::string> all = clip.warnings;
     all.insert(all.end(), clip.colorInfo.colorWarnings.begin(), clip.colorInfo.colorWarnings.end());
-    return join(all, "; ");
+    // A message in both lists is given once, where the clip's own warning stands.
+    return join(distinct(all), "; ");
 }
 
 std::string colorSourceText(const ClipMetadata& clip) {
-    std::string text = join(clip.colorInfo.detectionSources, ", ");
-    // The joined text is tested, not the list, so a single empty source also reads "Unknown".
+    std::string text = join(distinct(clip.colorInfo.detectionSources), ", ");
+    // The joined text is tested, not the list, so a list of nothing but empty sources also reads
+    // "Unknown".
     return text.empty() ? "Unknown" : text;
 }
 
